The tests for key releases and for modifiers on their own check less than they claim. The release test uses only keys that give the editor an event, so a release that beeped a second time for a refused character, or repainted the screen again after Ctrl+L, would pass unnoticed. The key press test says that a modifier alone does not end the wait, yet tries just Shift and Ctrl, not Alt or the lock keys. A press of Alt carrying a character is described but not checked. Please cover these cases, with failures in the release and modifier lists naming the key.

The release test states a general rule, that only a key going down counts and its release is nothing. The loop under it tries three records: Enter, the letter a, and End with Ctrl. For each it copies the record, clears bKeyDown and compares the result of TranslateKey with kNothing. The rule is right, but these three records exercise only part of it.

ConsoleKey has three parts that matter to the caller: the event, the refused flag that calls for the beep, and the redraw flag that Ctrl+L sets. All three records in the loop produce an ordinary event when pressed. None of them sets refused or redraw, so the loop cannot notice a release that wrongly sets either flag.

Take Ctrl+L, which is Down('L', 0x0C, kCtrl). Its press asks for the screen to be painted anew. Suppose TranslateKey handled that character before it looked at bKeyDown: the release would ask for a second repaint, and the present loop would still pass, because no record in it reaches that branch. With Ctrl+L among the release cases, the result would have redraw set to true where kNothing has false, and the comparison would fail.

The same holds for the euro sign, 0x20AC typed through AltGr. Code page 437 lacks it, so its press is refused with a beep. If the release were refused too, the user would hear two beeps for one keystroke. In the present loop only L'\r' and L'a' occur as characters, and neither of them is refused. With the euro sign in the list, a release that returned refused as true would differ from kNothing.

The KeyPresses test has a similar gap. Its comment says that a modifier alone does not end the report's wait, and the checks under it use VK_SHIFT and VK_CONTROL. The header's contract for IsKeyPress names Shift, Ctrl, Alt and the locks. If VK_MENU or VK_CAPITAL were missing from the function, somebody who merely touched Alt or Caps Lock would dismiss the failure report, and this test would say nothing.

The third gap is in the test for Alt and a number on the keypad. A comment there explains that while bKeyDown is set, VK_MENU counts as a modifier alone and its character is lost. The code then clears bKeyDown and checks only the release. The statement about the press is therefore an unchecked claim, although it matters: a character delivered on both the press and the release would be typed twice.

I want releases to be as easy to write as presses, so I introduce a small helper, Up, next to Down. It takes a record by value, clears bKeyDown and returns the copy. The key code, the character and the state stay as they were, which is what the release test relies on, since its comment says that the releases keep their characters. The comment at the top of the file says that a test clears bKeyDown itself, so that sentence has to change with it.

I considered giving Down another parameter for the direction. That would make calls such as a release of a plain letter spell out a zero state first, and a function named Down that builds a release would be misleading. Wrapping the press as Up(Down('A', L'a')) reads in the order in which things happen, and it guarantees that the two records differ in bKeyDown alone.

For the release test I use a table with a name per row and SCOPED_TRACE in the loop. The present loop has no trace, so a failure would not say which of its records is at fault. The three present records stay. Beside them come Backspace, a character with key code 0, Ctrl+K, Alt+b, both forms of Break, Ctrl+L, the euro sign and the first half of a character beyond 16 bits. Together they cover events, the refused flag and the redraw flag.

A release case proves something only if the press of the same record has an effect. A typing mistake in a record could turn it into one that is ignored in both directions, and the release check would then pass for the wrong reason. I therefore also check in the loop that TranslateKey of the press differs from kNothing. ConsoleKey has a defaulted operator==, and its header already needs C++20 for that, so EXPECT_NE works without anything further.

Releases of modifiers cannot go into that table, because their presses are nothing as well. I check Shift, Ctrl and Caps Lock after the loop instead. Alt needs no line there: the keypad test already covers its release, with a character and without one. In the table of records I add the presses of Alt, AltGr and the three locks beside Ctrl alone, all expected to be kNothing, since none of them brings a character.

For IsKeyPress I put the modifiers into a named list and check each record both as a press and as a release; both must be false. Shift and Ctrl remain in it with the same records as today. I also want the opposite side covered: a modifier held with another key must not stop that key from counting. So Shift+A, Ctrl+C and a keypad digit under Alt are expected to be true. The digit is the most interesting of these, because TranslateKey ignores it while IsKeyPress must not.

The release of Alt that brings a character deserves its own check here. For the record with VK_MENU, 0x00E9 and bKeyDown cleared, TranslateKey gives the character 0x82, whereas IsKeyPress should give false because no key goes down. The two functions rightly disagree on this record, and a shared shortcut between them could easily break that. In the keypad test I also check the press of Alt with 0x00E9, with kAlt in its state as a real press would have, and the release of the keypad digit; both are nothing.

All expectations follow from the contract in the header and from the comments beside these checks, so I expect TranslateKey and IsKeyPress to satisfy them as they are. The one I would look at first is Scroll Lock in IsKeyPress, because the contract says "the locks" without listing them; it is probably handled with the other two. No existing check is dropped: the release of the letter a is still tested, only written through Up.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built key records to TranslateKey and IsKeyPress, with no console involved. Down
- * makes the record of a key going down, a test clears bKeyDown where it needs a release, and the
+ * makes the record of a key going down, Up turns it into the record of its release, and the
  * result is compared with a ConsoleKey built by Is or held in a constant. Both functions look at a
  * single record and keep no state, so the cases do not depend on their order.
  */
@@ -20,6 +20,13 @@
   record.wVirtualKeyCode = vk;
   record.uChar.UnicodeChar = ch;
   record.dwControlKeyState = state;
+  return record;
+}
+
+// The same key coming up. Its key code, character and state stay as they are, so that a test sees
+// the effect of bKeyDown alone.
+KEY_EVENT_RECORD Up(KEY_EVENT_RECORD record) {
+  record.bKeyDown = FALSE;
   return record;
 }
 
@@ -89,6 +96,11 @@
       {"Wine's key 0 for tmux's Home and End", Down(0), kNothing},
       {"Shift alone", Down(VK_SHIFT, 0, SHIFT_PRESSED), kNothing},
       {"Ctrl alone", Down(VK_CONTROL, 0, kCtrl), kNothing},
+      {"Alt alone", Down(VK_MENU, 0, kAlt), kNothing},
+      {"AltGr alone", Down(VK_MENU, 0, kAltGr | ENHANCED_KEY), kNothing},
+      {"Caps Lock", Down(VK_CAPITAL, 0, CAPSLOCK_ON), kNothing},
+      {"Num Lock", Down(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY), kNothing},
+      {"Scroll Lock", Down(VK_SCROLL, 0, SCROLLLOCK_ON), kNothing},
       {"a stray Ctrl+Shift+2 (NUL)", Down('2', 0, kCtrl | SHIFT_PRESSED), kNothing},
   };
   for (const auto& c : cases) {
@@ -109,10 +121,11 @@
   // Alt is held and the record has no character, so the digit is dropped and does not get typed
   // beside the é.
   EXPECT_EQ(TranslateKey(Down(VK_NUMPAD1, 0, kAlt | NUMLOCK_ON)), kNothing);
-  KEY_EVENT_RECORD altUp = Down(VK_MENU, 0x00E9, NUMLOCK_ON);  // Alt+130
+  EXPECT_EQ(TranslateKey(Up(Down(VK_NUMPAD1, 0, kAlt | NUMLOCK_ON))), kNothing);
   // While bKeyDown is set, VK_MENU counts as a modifier alone and its character is lost; the
   // release is checked before that.
-  altUp.bKeyDown = FALSE;
+  EXPECT_EQ(TranslateKey(Down(VK_MENU, 0x00E9, kAlt | NUMLOCK_ON)), kNothing);
+  KEY_EVENT_RECORD altUp = Up(Down(VK_MENU, 0x00E9, NUMLOCK_ON));  // Alt+130
   EXPECT_EQ(TranslateKey(altUp), Is(Key::kCharacter, 0x82));
   altUp.uChar.UnicodeChar = 0x2502;  // Alt+179
   EXPECT_EQ(TranslateKey(altUp), Is(Key::kCharacter, 0xB3));
@@ -129,22 +142,66 @@
   // F5 has no character and is nothing to TranslateKey, yet it counts as a press here.
   EXPECT_TRUE(IsKeyPress(Down(VK_F5)));
   EXPECT_TRUE(IsKeyPress(Down(VK_RETURN, L'\r')));
-  EXPECT_FALSE(IsKeyPress(Down(VK_SHIFT, 0, SHIFT_PRESSED)));
-  EXPECT_FALSE(IsKeyPress(Down(VK_CONTROL, 0, kCtrl)));
-  KEY_EVENT_RECORD up = Down('A', L'a');
-  up.bKeyDown = FALSE;
-  EXPECT_FALSE(IsKeyPress(up));
+  // A modifier held with another key does not keep that key from counting, not even the digit
+  // under Alt, which TranslateKey ignores.
+  EXPECT_TRUE(IsKeyPress(Down('A', L'A', SHIFT_PRESSED)));
+  EXPECT_TRUE(IsKeyPress(Down('C', 0x03, kCtrl)));
+  EXPECT_TRUE(IsKeyPress(Down(VK_NUMPAD1, 0, kAlt | NUMLOCK_ON)));
+  const struct {
+    const char* what;
+    KEY_EVENT_RECORD record;
+  } modifiers[] = {
+      {"Shift", Down(VK_SHIFT, 0, SHIFT_PRESSED)},
+      {"Ctrl", Down(VK_CONTROL, 0, kCtrl)},
+      {"Alt", Down(VK_MENU, 0, kAlt)},
+      {"AltGr", Down(VK_MENU, 0, kAltGr | ENHANCED_KEY)},
+      {"Caps Lock", Down(VK_CAPITAL, 0, CAPSLOCK_ON)},
+      {"Num Lock", Down(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY)},
+      {"Scroll Lock", Down(VK_SCROLL, 0, SCROLLLOCK_ON)},
+  };
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FALSE(IsKeyPress(m.record));
+    EXPECT_FALSE(IsKeyPress(Up(m.record)));
+  }
+  // Alt+130: a character for TranslateKey, but no key goes down.
+  EXPECT_FALSE(IsKeyPress(Up(Down(VK_MENU, 0x00E9, NUMLOCK_ON))));
+  EXPECT_FALSE(IsKeyPress(Up(Down('A', L'a'))));
+  EXPECT_FALSE(IsKeyPress(Up(Down(VK_F5))));
 }
 
 // Only a key going down counts: its release is nothing.
 TEST(ConsoleKeys, AKeyReleasedIsNothing) {
   // The releases keep their characters, as in 'a' with L'a'. Only VK_MENU may bring one on
-  // release, or each stroke would type twice.
-  for (const KEY_EVENT_RECORD& down : {Down(VK_RETURN, L'\r'), Down('A', L'a'), Down(VK_END, 0, kCtrl)}) {
-    KEY_EVENT_RECORD up = down;
-    up.bKeyDown = FALSE;
-    EXPECT_EQ(TranslateKey(up), kNothing);
+  // release, or each stroke would type twice. Nor may a refused character beep again, or Ctrl+L
+  // paint the screen again.
+  const struct {
+    const char* what;
+    KEY_EVENT_RECORD down;
+  } keys[] = {
+      {"Enter", Down(VK_RETURN, L'\r')},
+      {"Backspace", Down(VK_BACK, 8)},
+      {"a", Down('A', L'a')},
+      {"é under Wine, key code 0", Down(0, 0x00E9)},
+      {"Ctrl+End", Down(VK_END, 0, kCtrl)},
+      {"Ctrl+K", Down('K', 0x0B, kCtrl)},
+      {"Alt+b", Down('B', L'b', kAlt)},
+      {"Ctrl+C", Down('C', 0x03, kCtrl)},
+      {"Ctrl+Break passed on as a key", Down(VK_CANCEL, 0x03, kCtrl)},
+      {"Ctrl+L", Down('L', 0x0C, kCtrl)},
+      {"€, which code page 437 lacks", Down('E', 0x20AC, kAltGr)},
+      {"a character beyond 16 bits, first half", Down(0, 0xD83D)},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    // A key that is nothing going down would prove nothing about its release.
+    EXPECT_NE(TranslateKey(k.down), kNothing);
+    EXPECT_EQ(TranslateKey(Up(k.down)), kNothing);
   }
+  // Modifiers are nothing going down, and nothing coming up either.
+  EXPECT_EQ(TranslateKey(Up(Down(VK_SHIFT))), kNothing);
+  EXPECT_EQ(TranslateKey(Up(Down(VK_CONTROL))), kNothing);
+  EXPECT_EQ(TranslateKey(Up(Down(VK_CAPITAL, 0, CAPSLOCK_ON))), kNothing);
 }
 
 }  // namespace
